The test for fitting a stream format to a camera's stream group cannot notice some wrong results. The multi flag begins as true, so a lookup that should turn it on, or should leave it alone, passes even when the flag is handled wrongly. The fisheye part compares just the width after the JPEG lookup, and nothing but the return value after the failed H.264 lookup. We want the test to pin the flag whatever value the caller passes in, and to pin every output of both fisheye lookups. A failed lookup with the largest size requested should be covered too.

The loop over the cases gives h, priority and ivop a start value of -7, which no group supplies, so an output that was never written shows up as -7. The multi flag cannot work that way, because a bool has no third value. It starts as true, and the comment justifies that with the single-rate and empty groups, which must turn it off. That argument holds for those groups, but it fails for the group with three frame rates, where true is both the start value and the expected value.

Take the case with codec 5, camera stream 0, width 1280 and rate 15. Suppose ResolveStreamFormat fills the size, rate, priority and ivop correctly but never sets multi to true. Under the present lines multi starts as true, stays true and equals the expected true, so the case passes. If the flag starts as false, the same faulty resolver leaves it false, and the comparison with true fails. This matters because the flag decides whether a request may carry a frame rate.

The cases without a group have the mirror problem. For codec 6 the lookup must return false and change nothing, which is also what the header promises. A resolver that set multi to true before it discovered that there is no group would still pass, since true is the start value and the value in the table. Starting from false exposes it, because the expected result is then false.

So I run each case twice, once from false and once from true. When a group is found, both runs must end at the flag in the table. When none is found, each run must end at the value it started with, so the expected value is the start value and the table's column is not used. I extend the comment on that field to say so, because otherwise the true in those rows would look like a real expectation. I also print the start value when the flag comparison fails, so that a failure shows which of the two runs broke.

Changing the single start value from true to false would be smaller, but it only moves the gap: the single-rate and empty groups would then start at the value they are expected to end with. Choosing the opposite of the expected flag would serve the found cases, yet it would check the missing groups from one side only. Two runs cover both situations without any extra column in the table. The other outputs keep their start values in both runs, so none of the existing comparisons gets weaker.

The fisheye part has a similar weakness. Its outputs start at 0, and after the JPEG lookup only the width of 1280 is compared. The group stored there has the size 1280 by 1280, the single rate 5 and the default priority 1 and smart coding 0, so the full result is known: 1280, 1280, 5, 1 and 0, with multi false. I start height, priority and ivop at -7 and multi at true, so that each of them must really be written. That matters most for ivop, whose expected 0 equals its present start value.

The H.264 lookup that follows must fail, and today only its return value is checked. If it reset the width to 0 before returning false, the test would still pass. I therefore set all five numbers to -7 and multi to true before that lookup, and compare them afterwards. Resetting them is better than keeping the JPEG results, because a lookup that wrongly copied values from the JPEG group and then returned false would otherwise leave no trace.

The visible missing-group cases all pass false for useLargest. That argument replaces even a width on offer with the largest, so an early width change is most plausible there. I add a case for camera stream 2 with useLargest true, which must keep width 640, rate 15 and the -7 values. These expectations follow from the header's contract for a missing group and from the groups the test builds itself, so the resolver needs no change.

@@ -374,7 +374,8 @@
         bool useLargest, found;
         int outWidth, outHeight, outRate, priority, ivop;
         // The multi flag is true for the group with three frame rates and false for those with one
-        // or none. It decides whether a request may carry a frame rate at all.
+        // or none. It decides whether a request may carry a frame rate at all. The rows without a
+        // group do not use it: there the flag has to keep whatever value it started with.
         bool multi;
     } cases[] = {
         {5, 0, 1280, 15, false, true, 1280, 720, 15, 3, 1, true},
@@ -385,21 +386,25 @@
         {0, 0, 640, 5, false, true, 640, 480, 5, 1, 0, false},
         {6, 0, 640, 15, false, false, 640, -7, 15, -7, -7, true},   // no group: nothing changes
         {5, 2, 640, 15, false, false, 640, -7, 15, -7, -7, true},
+        {5, 2, 640, 15, true, false, 640, -7, 15, -7, -7, true},    // not even for the largest size
     };
     for (const Case& c : cases) {
         // The outputs start at -7, a value no group supplies, so an untouched output can be told
-        // from a written one. multi starts true for the same reason, since the single-rate and
-        // empty groups must turn it off.
-        int w = c.width, h = -7, rate = c.rate, priority = -7, ivop = -7;
-        bool multi = true;
-        EXPECT_EQ(c.found, CInput::ResolveStreamFormat(profile, c.codec, c.cameraStream, w, h, rate, priority, ivop,
-                                                       multi, c.useLargest));
-        EXPECT_EQ(c.outWidth, w) << c.codec << "/" << c.cameraStream << " " << c.width;
-        EXPECT_EQ(c.outHeight, h) << c.codec << "/" << c.cameraStream << " " << c.width;
-        EXPECT_EQ(c.outRate, rate) << c.codec << "/" << c.cameraStream << " " << c.width;
-        EXPECT_EQ(c.priority, priority);
-        EXPECT_EQ(c.ivop, ivop);
-        EXPECT_EQ(c.multi, multi);
+        // from a written one. multi has no such spare value, so each case runs from both of its
+        // values: a group must set the flag either way, and without a group it must not move.
+        for (bool start : {false, true}) {
+            int w = c.width, h = -7, rate = c.rate, priority = -7, ivop = -7;
+            bool multi = start;
+            EXPECT_EQ(c.found, CInput::ResolveStreamFormat(profile, c.codec, c.cameraStream, w, h, rate, priority,
+                                                           ivop, multi, c.useLargest));
+            EXPECT_EQ(c.outWidth, w) << c.codec << "/" << c.cameraStream << " " << c.width;
+            EXPECT_EQ(c.outHeight, h) << c.codec << "/" << c.cameraStream << " " << c.width;
+            EXPECT_EQ(c.outRate, rate) << c.codec << "/" << c.cameraStream << " " << c.width;
+            EXPECT_EQ(c.priority, priority);
+            EXPECT_EQ(c.ivop, ivop);
+            EXPECT_EQ(c.found ? c.multi : start, multi)
+                << c.codec << "/" << c.cameraStream << " " << c.width << " from " << start;
+        }
     }
 
     // A combined fisheye layout takes its JPEG stream from its first view; the encoder streams keep
@@ -414,11 +419,17 @@
     // therefore succeeds just by way of the table, and the H.264 lookup, which uses the layout's
     // own name, finds nothing.
     fisheye.streamMap[StreamKey(0, 0, layouts.begin()->second)] = Group({{1280, 1280}}, {5});
-    int w = 0, h = 0, rate = 0, priority = 0, ivop = 0;
-    bool multi = false;
+    int w = 0, h = -7, rate = 0, priority = -7, ivop = -7;
+    bool multi = true;
     EXPECT_TRUE(CInput::ResolveStreamFormat(fisheye, 0, 0, w, h, rate, priority, ivop, multi, false));
-    EXPECT_EQ(1280, w);
+    EXPECT_EQ((std::vector<int>{1280, 1280, 5, 1, 0}), (std::vector<int>{w, h, rate, priority, ivop}));
+    EXPECT_FALSE(multi);  // the view's group has one frame rate
+    // Start values again, so that anything the failing lookup took from the JPEG group would show.
+    w = h = rate = priority = ivop = -7;
+    multi = true;
     EXPECT_FALSE(CInput::ResolveStreamFormat(fisheye, 5, 0, w, h, rate, priority, ivop, multi, false));
+    EXPECT_EQ((std::vector<int>{-7, -7, -7, -7, -7}), (std::vector<int>{w, h, rate, priority, ivop}));
+    EXPECT_TRUE(multi);
 }
 
 // A device as identification leaves it: the camera's stream groups, input 0 on the first H.264
